The dart and boss song test counts how many different lengths lie between song starts. It is meant to ignore small timing differences, but two gaps that are only a few clocks apart still count as two lengths when a multiple of 100000 falls between them. A single repeating song could then pass for the stage song plus the boss song. Gaps less than 100000 clocks apart should count as one length wherever they fall, and gaps at least that far apart as two. Please cover the counting with cases of its own.

The test turns the starts it finds in the MIDI log into gaps, divides each gap by 100000, puts the quotients into a `std::set` and expects at least two entries. The message on that expectation, "the stage song and the boss song", says what the two entries are supposed to prove. The comment above the loop says that the division drops small differences in timing.

That comment holds only for some gaps. Integer division cuts the number line into fixed buckets of 100000 clocks, so whether two gaps are treated as equal depends on where they lie and not on how far apart they are. The comment's own example, 5,010,000 and 5,090,000, works because both values sit inside bucket 50. Move the pair so that it straddles a bucket edge, and a difference of two clocks is enough to produce two entries.

Take the starts 0, 5099999 and 10200000. The gaps are 5,099,999 and 5,100,001 clocks, which by any sensible reading is one song that repeats with a tiny jitter. Today the quotients are 50 and 51, so the set holds two entries and the expectation passes. With the rule I want, the second gap is only 2 clocks above the first, so one length remains and the same expectation fails, as it should when no second song has been heard.

The cure is to compare gaps with each other instead of with fixed edges. I sort the gaps and walk through them, and I record a new length only when a gap is at least 100000 clocks above the last recorded one. Sorting matters because gaps of the two songs can come in any order, and after sorting one comparison against the last recorded length is enough. The result is a sorted vector instead of a set, so `<set>` gives way to `<algorithm>`.

I considered rounding to the nearest 100000 instead of truncating. That only moves the edges to the half-way points: 5,049,999 and 5,050,001 would then be split in the same way. A larger divisor makes an unlucky pair rarer but does not rule it out, and it would also merge lengths that are kept apart now. Any scheme with fixed buckets has this flaw, so the distance itself has to be the criterion.

There is a choice about what a gap is compared with. If I compared each gap with its sorted neighbour, a row of small steps could join lengths that lie far apart. With gaps of 5,000,000, 5,060,000 and 5,120,000, every neighbouring step is 60,000 and the whole row would collapse into one length. Measuring from the smallest gap of the group gives 5,000,000 and 5,120,000 as two lengths, which matches the requirement that gaps at least 100000 apart are different.

I keep 100000 as the limit, because it is the divisor the test already uses and I have no grounds for another value. This also makes the relation to the old check simple. Two gaps at least 100000 apart can never share a quotient, so whatever satisfies the new expectation would have satisfied the old one too. The reverse is not true, and that is the point of the change: the check becomes stricter and accepts nothing new.

Being stricter means the real run has to clear a slightly higher bar. The gaps in that run must now spread over at least 100000 clocks, where two different quotients used to be enough. A stage song, and the point where the boss song takes over from it, probably give gaps much further apart than that, but this is an inference, and the full stage run still has to be checked with the new counting in place.

The counting moves into a small function that takes the starts, because a full clear run cannot be made to produce a pair of gaps at a chosen edge. With the function, a case can state the starts directly and compare the whole vector of lengths, not just its size. The collection of `starts` from the log stays in the test, since the fault is not there. The old comment about dividing goes away with the division, but its remark that two lengths need at least three starts remains true and stays.

The cases should pin down the pair across the old edge, the old comment's pair, and both sides of the limit: a difference of 99,999 is one length and a difference of 100,000 is two. They should also cover the row of 60,000 steps and a shorter gap that comes after longer ones, which shows that order does not matter. Finally, no start and a single start must give no length, and two starts must give exactly one, so the loop over `starts` is safe for a log with hardly anything in it.

@@ -1,10 +1,10 @@
 // The stage 2 programs run whole through pcrun, headless in virtual time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +52,25 @@
     if (words >> clocks >> op && op == "play" && words >> t && t == track) return clocks;
   }
   return -1;
+}
+
+using Clocks = std::vector<long long>;
+
+// Gaps between song starts that differ by less than this many clocks count as the same length.
+constexpr long long kLengthStep = 100000;
+
+// The different lengths between song starts given in order, shortest first.
+Clocks song_lengths(const Clocks& starts) {
+  Clocks gaps;
+  for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
+  std::sort(gaps.begin(), gaps.end());
+  Clocks lengths;
+  for (const long long gap : gaps) {
+    // Compared with the shortest gap of its group and not with its neighbour, so that a row of
+    // small steps cannot join two lengths that lie far apart.
+    if (lengths.empty() || gap - lengths.back() >= kLengthStep) lengths.push_back(gap);
+  }
+  return lengths;
 }
 
 // A run with the game's disc and its map on drive C.
@@ -168,6 +187,29 @@
     first[runs] = f.read("a.png") + f.read("b.png");
   }
   EXPECT_EQ(first[0], first[1]);
+}
+
+TEST(StageTwoSongLengths, ASmallDifferenceInTimingIsNotASecondLength) {
+  // Gaps of 5,099,999 and 5,100,001 clocks, on either side of a multiple of 100000.
+  EXPECT_EQ(song_lengths({0, 5099999, 10200000}), Clocks{5099999});
+  // Gaps of 5,010,000 and 5,090,000 clocks.
+  EXPECT_EQ(song_lengths({0, 5010000, 10100000}), Clocks{5010000});
+  // Gaps of 5,000,000 and 5,099,999 clocks, the widest difference that is still dropped.
+  EXPECT_EQ(song_lengths({0, 5000000, 10099999}), Clocks{5000000});
+}
+
+TEST(StageTwoSongLengths, LengthsFarEnoughApartAreCountedInAnyOrder) {
+  EXPECT_EQ(song_lengths({0, 5000000, 10100000}), (Clocks{5000000, 5100000}));
+  // The shorter gap comes last.
+  EXPECT_EQ(song_lengths({0, 5000000, 10000000, 13000000}), (Clocks{3000000, 5000000}));
+  // Gaps of 5,000,000, 5,060,000 and 5,120,000 clocks: the first and the last are two lengths.
+  EXPECT_EQ(song_lengths({0, 5000000, 10060000, 15180000}), (Clocks{5000000, 5120000}));
+}
+
+TEST(StageTwoSongLengths, FewerThanThreeStartsGiveAtMostOneLength) {
+  EXPECT_TRUE(song_lengths(Clocks{}).empty());
+  EXPECT_TRUE(song_lengths(Clocks{7}).empty());
+  EXPECT_EQ(song_lengths({7, 5000007}), Clocks{5000000});
 }
 
 TEST(StageTwoProgram, TheLaunchersDartSoundAndTheBossSongPlay) {
@@ -194,11 +236,8 @@
     // start.
     if (bytes[i].second == "B0" && bytes[i + 1].second == "7B") starts.push_back(bytes[i].first);
   }
-  std::set<long long> lengths;
-  // Dividing drops small differences in timing: gaps of 5,010,000 and 5,090,000 clocks both become
-  // 50. Two different lengths need at least three starts.
-  for (size_t i = 1; i < starts.size(); ++i) lengths.insert((starts[i] - starts[i - 1]) / 100000);
-  EXPECT_GE(lengths.size(), 2u) << "the stage song and the boss song";
+  // Two different lengths need at least three starts.
+  EXPECT_GE(song_lengths(starts).size(), 2u) << "the stage song and the boss song";
 }
 
 TEST(StageTwoProgram, ContinueResumesAtTheLastMarkerAndKeepsTheScore) {
